SortRecordValues promises the record's values in ascending order as a permutation, but it can break that promise for zeros. When a record holds zeros of both signs, one of them can come out twice while the other is lost. The later merge steps also do avoidable work: each is a separate pass over all the vectors, half the comparisons of one step are thrown away, and the result is copied out one float at a time. We want the output to keep the exact count of each signed zero, and these merge steps and the copy-out to do less work.

The sort works on 64 vectors of four floats and relies on the tie rule stated above Lower and Upper: of two equal values, Lower returns b and Upper returns a. When both calls get the same pair on the same sides, the two results are always the two inputs, whatever their bits. Exchange has that property, and so do the mirror steps, where every lane of lo and hi ends up in one of the two vectors written back.

The j = 64 step does not have it. It compares v[r] with a copy of itself in which neighbouring lanes are swapped, so each pair meets twice, once in each lane and with the sides reversed. It then keeps the lower result from lane 0 and the upper result from lane 1. For distinct values this is correct. For a tie, Lower in lane 0 returns its b, which is the value from lane 1, and Upper in lane 1 returns its a, which is also the value from lane 1. The value from lane 0 is gone.

For ordinary equal floats nobody can tell, because equal values have equal bits. Zeros are the exception, since +0.0 and -0.0 compare equal. Take a vector holding +0.0, -0.0, 3, 1 as it enters this step. The present lines turn it into -0.0, -0.0, 1, 3, so the positive zero has been overwritten. The header allows zeros of both signs to come out in either order, but it also calls the result a permutation of the input, and this result is not one.

The same step is also wasteful. It runs Lower and Upper on each of the 64 vectors, which makes 128 vector operations, and discards half the lanes of every result. If two vectors are handled together, their lanes 0 and 2 can be gathered into one register and their lanes 1 and 3 into another. One Exchange then covers all four pairs, and two shuffles put the results back. That takes 64 vector operations, and each pair is compared exactly once, so the tie rule holds again. With this form the vector above becomes -0.0, +0.0, 1, 3.

I considered repairing only the tie, for instance by giving the upper lanes a differently ordered comparison. That would keep the doubled work and add a second tie convention to a file that depends on having just one. Treating vectors in pairs solves both problems with the existing Exchange. The mirror step of k = 256 already has such a pair in its hands, v[r] and v[r ^ 63], so the j = 64 step can follow in the same iteration and its separate loop over the vectors disappears.

The whole-vector steps below that have a similar inefficiency. The loop over j makes one pass over all 64 vectors per step. For k = 128 and k = 256 it runs j = 32, 16 and 8, and for k = 64 it runs j = 16 and 8. Every pass loads and stores every vector, even though steps j and j / 2 only connect four vectors spaced j / 2 apart. Loading those four once, doing both pairs of exchanges and storing them once gives the same comparisons in the same order along every path, with half the loads and stores for those two steps.

So I take the steps two at a time from the largest j down, dividing j by four after each double step. With k = 64, j starts at 16, one double pass covers 16 and 8, and j becomes 4, which LastSteps handles. With k = 128 or 256, j starts at 32, a double pass covers 32 and 16, and j becomes 8, which needs a single pass. With k = 32 only that single pass runs, and with k = 16 j starts at 4 and neither runs. The sequence of steps is therefore unchanged for every k.

Fusing j = 32, 16 and 8 into one pass over groups of eight vectors would also work, and it would save one more pass for the two largest blocks. It would need a strided variant of LastSteps, while k = 64 and k = 32 would still need other forms. A helper for two steps plus the plain loop for j = 8 serves all the block sizes, and I prefer that balance.

The last piece is the copy into sorted, which reads v[i % 64][i / 64] for each of the 256 positions and so extracts a single lane every time. Four consecutive vectors, transposed, are four runs of four consecutive output values, one run per lane, so the result can be written as 64 whole vectors. Position 70 is a handy check: today it comes from lane 1 of v[6]. In the transposed form the group starting at r = 4 writes its lane 1 run to positions 68 to 71, and the third value of that run is lane 1 of v[6] again.

I write those runs with std::memcpy, as the load already does, because a std::array of floats promises no 16-byte alignment. The input is copied into the local array v before anything is written to sorted, and that stays so. The signature does not change, and the moments code, the benchmark and the test that call SortRecordValues need no changes. The only difference they can observe is in the signs of zeros, where the count of each becomes correct.

The comments need attention too. The one above Lower and Upper claims that a compare-exchange never copies one value over the other, but it leaves out the condition that the j = 64 step violates, namely that a pair must meet only once. I want that condition written down where the next person to write a shuffle will read it. The overview of the network should also say which steps share a pass, because the loop over j no longer corresponds to one step per iteration.

A test should pin the permutation down to the bits, since comparing floats with == cannot reveal the fault. A record of 255 positive zeros and one negative zero is a sharp case: every comparison is a tie, so the present j = 64 step either doubles the negative zero or drops it, and the output holds two or none. Counting std::signbit over the output should give exactly one, wherever the negative zero starts. Beside that, records of distinct shuffled values compared with std::sort would catch a wrong index in the double step or the transposition.

@@ -14,7 +14,9 @@
 static_assert(sizeof(V4) * 64 == sizeof(SpectrumRecord));
 
 // The smaller and the larger of a and b, lane by lane; of two equal values, b and a, so that a
-// compare-exchange always moves values and never copies one over the other.
+// compare-exchange always moves values and never copies one over the other. This holds only if a
+// pair meets in one lane alone: if it met in a second lane with the sides swapped, the lower
+// result of one lane and the upper result of the other would be the same one of two equal values.
 inline V4 Lower(V4 a, V4 b) {
 #if defined(__SSE2__)
   return V4(_mm_min_ps(__m128(a), __m128(b)));  // a < b ? a : b
@@ -42,6 +44,9 @@
 // i ^ j for j = k/4 ... 1; the smaller value always goes to the lower position. Position i is
 // lane i / 64 of vector i % 64, so that every step but those of j = 64 and 128 exchanges whole
 // vectors, and those few work across the lanes of a pair of vectors.
+//
+// Successive steps that stay within the same few vectors share one pass over the 64 vectors: the
+// mirrors of k = 256 with j = 64, then j = 32 with 16 (for k = 64, j = 16 with 8), then j = 4, 2, 1.
 
 // Steps j = 4, 2, 1 on eight consecutive vectors, kept in registers.
 inline void LastSteps(V4* p) {
@@ -52,6 +57,19 @@
   p[0] = r0, p[1] = r1, p[2] = r2, p[3] = r3, p[4] = r4, p[5] = r5, p[6] = r6, p[7] = r7;
 }
 
+// Steps j and j / 2 in one pass, for j = 32 or 16: both stay within four vectors j / 2 apart.
+inline void TwoSteps(V4* v, int j) {
+  const int h = j / 2;
+  for (int base = 0; base < 64; base += 2 * j) {
+    for (int r = base; r < base + h; ++r) {
+      V4 a = v[r], b = v[r + h], c = v[r + j], d = v[r + j + h];
+      Exchange(a, c), Exchange(b, d);  // j
+      Exchange(a, b), Exchange(c, d);  // j / 2
+      v[r] = a, v[r + h] = b, v[r + j] = c, v[r + j + h] = d;
+    }
+  }
+}
+
 // Blocks of 2, 4 and 8 positions, eight consecutive vectors at a time.
 inline void FirstBlocks(V4* p) {
   Exchange(p[0], p[1]), Exchange(p[2], p[3]), Exchange(p[4], p[5]), Exchange(p[6], p[7]);  // k = 2
@@ -60,6 +78,32 @@
   Exchange(p[0], p[7]), Exchange(p[1], p[6]), Exchange(p[2], p[5]), Exchange(p[3], p[4]);  // k = 8
   Exchange(p[0], p[2]), Exchange(p[1], p[3]), Exchange(p[4], p[6]), Exchange(p[5], p[7]);
   Exchange(p[0], p[1]), Exchange(p[2], p[3]), Exchange(p[4], p[5]), Exchange(p[6], p[7]);
+}
+
+// Step j = 64 on two vectors: in each, lane 0 against lane 1 and lane 2 against lane 3. The lower
+// positions of both are gathered in one register and the upper in another, so that every pair is
+// compared once.
+inline void LaneStep(V4& a, V4& b) {
+  V4 lower = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+  V4 upper = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+  Exchange(lower, upper);
+  a = __builtin_shufflevector(lower, upper, 0, 4, 1, 5);
+  b = __builtin_shufflevector(lower, upper, 2, 6, 3, 7);
+}
+
+// The vectors to 256 consecutive floats. Lane l of vector r is position r + 64 l, so that four
+// consecutive vectors, transposed, are four runs of four positions, one run for each lane.
+inline void StorePositions(const V4* v, float* out) {
+  for (int r = 0; r < 64; r += 4) {
+    const V4 a = __builtin_shufflevector(v[r], v[r + 1], 0, 4, 1, 5);
+    const V4 b = __builtin_shufflevector(v[r + 2], v[r + 3], 0, 4, 1, 5);
+    const V4 c = __builtin_shufflevector(v[r], v[r + 1], 2, 6, 3, 7);
+    const V4 d = __builtin_shufflevector(v[r + 2], v[r + 3], 2, 6, 3, 7);
+    const V4 runs[4] = {
+        __builtin_shufflevector(a, b, 0, 1, 4, 5), __builtin_shufflevector(a, b, 2, 3, 6, 7),
+        __builtin_shufflevector(c, d, 0, 1, 4, 5), __builtin_shufflevector(c, d, 2, 3, 6, 7)};
+    for (int l = 0; l < 4; ++l) std::memcpy(out + r + 64 * l, &runs[l], sizeof runs[l]);
+  }
 }
 
 void Sort(V4* v) {
@@ -87,20 +131,19 @@
         const V4 reversed = __builtin_shufflevector(b, b, 3, 2, 1, 0);
         const V4 lo = Lower(v[r], reversed);
         const V4 hi = Upper(v[r], reversed);
-        v[r] = __builtin_shufflevector(lo, hi, 0, 1, 6, 7);
-        v[r ^ 63] = __builtin_shufflevector(lo, hi, 3, 2, 5, 4);
-      }
-      // j = 64: lane 0 against lane 1, lane 2 against lane 3.
-      for (int r = 0; r < 64; ++r) {
-        const V4 swapped = __builtin_shufflevector(v[r], v[r], 1, 0, 3, 2);
-        const V4 lo = Lower(v[r], swapped);
-        const V4 hi = Upper(v[r], swapped);
-        v[r] = __builtin_shufflevector(lo, hi, 0, 5, 2, 7);
+        V4 p = __builtin_shufflevector(lo, hi, 0, 1, 6, 7);
+        V4 q = __builtin_shufflevector(lo, hi, 3, 2, 5, 4);
+        LaneStep(p, q);  // j = 64
+        v[r] = p, v[r ^ 63] = q;
       }
     }
-    for (int j = (k / 4 < 32 ? k / 4 : 32); j >= 8; j /= 2)
-      for (int base = 0; base < 64; base += 2 * j)
-        for (int r = base; r < base + j; ++r) Exchange(v[r], v[r + j]);
+    // The steps from j = 32 or k / 4 down to 8, two to a pass; j = 8 may be left for one of its own.
+    int j = k / 4 < 32 ? k / 4 : 32;
+    for (; j >= 16; j /= 4) TwoSteps(v, j);
+    if (j == 8) {
+      for (int base = 0; base < 64; base += 16)
+        for (int r = base; r < base + 8; ++r) Exchange(v[r], v[r + 8]);
+    }
     for (int g = 0; g < 64; g += 8) LastSteps(v + g);
   }
 }
@@ -111,7 +154,7 @@
   alignas(16) V4 v[64];
   std::memcpy(v, values.data(), sizeof v);
   Sort(v);
-  for (int i = 0; i < kPointsPerRecord; ++i) sorted[std::size_t(i)] = v[i % 64][i / 64];
+  StorePositions(v, sorted.data());
 }
 
 }  // namespace orrimap
